When a make-gif subtitle's first frame lies beyond the end of the loaded frames, the subtitle silently goes missing from the GIF. Warn on stderr about each such subtitle, saying which one it is and how many frames there are. The GIF should still be built.

BuildGif is where the subtitles and the real number of frames first meet. FIRST and LAST are typed before anyone has counted the images in a folder or the frames in a GIF, and LoadFrameInputs is what fills `frames`. After it succeeds, BuildGif goes straight on to take the size of the first frame, and nothing there compares the subtitles with `frames.size()`. A subtitle is drawn only on frames for which `SubtitleItem::Covers` holds, so one whose `firstFrame` is greater than the frame count matches no frame, and the user has to watch the result to notice.

I want a warning and not a failure. A command line that builds a GIF today must keep doing so, for example a script that reuses one set of subtitles for recordings of different lengths. The check therefore returns nothing and BuildGif carries on. It cannot sit in the argument parsing, because the frame count is unknown until the inputs are loaded. I place it right after loading, so the warnings should come out before any percentage line is started on the terminal.

Only `firstFrame` matters. A `lastFrame` beyond the end is a natural way to say "until the end", and such a subtitle still shows, so it gets no warning. A subtitle that starts exactly on the last frame is also visible, so the comparison has to let equality pass. I compare as `int64_t` to avoid mixing signed and unsigned values. The subtitles are numbered from 1 in list order, which is the order of the `--subtitle` options, so the user can find the one that is wrong.

With 12 images and a single `--subtitle 40:50:10:60:Hello`, nothing is said at this point today. With the check, stderr gets "Warning: subtitle 1 starts at frame 40 and is not shown: there are 12 frame(s)". With `12:99:10:60:Hello` on the same images, no warning is printed before or after the change. A test should pin down both of these, and also that the first case still produces the GIF.

@@ -107,6 +107,21 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
 }
 
+// Names on stderr each subtitle that starts after the last frame and so never shows. Only a
+// warning: the GIF is built all the same. A LAST beyond the end is fine, it means "to the end".
+void WarnAboutUnseenSubtitles(const SubtitleList& subtitles, std::size_t frameCount) {
+    for (std::size_t i = 0; i < subtitles.size(); ++i) {
+        const int32_t firstFrame = subtitles[i]->firstFrame;
+        if (int64_t(firstFrame) <= int64_t(frameCount))
+            continue;
+        // Numbered from 1, in the order of the --subtitle options.
+        std::fprintf(stderr,
+                     "Warning: subtitle %zu starts at frame %d and is not shown: "
+                     "there are %zu frame(s)\n",
+                     i + 1, int(firstFrame), frameCount);
+    }
+}
+
 // Percent on one terminal line, only when someone watches.
 class TerminalProgress {
 public:
@@ -177,6 +192,9 @@
         PrintError(error);
         return 1;
     }
+
+    // The frame count is known only now; warn before the progress line starts.
+    WarnAboutUnseenSubtitles(options.subtitles, frames.size());
 
     const CxImage& first = *frames.front();
     // The first frame's size sets the rectangle used for every frame.
